`loadFlightPlanInput` loads its sources and then copies the values for the whole ATS message in one long body. The aircraft row, the editor row, the fuel figures and the route results are in scope from start to end, so nothing shows which of them a given item of the message depends on. That makes a change to one item harder to check than it should be.

Please reorganise the code by the message's items, so that each group of values names the sources it reads. Callers must notice no difference: the same values, the same signature, and the same error first when several values are unreadable.

`loadFlightPlanInput` does two jobs in one body. It gathers the sources through `loadPrintSources` and `computeFuelPlan`, and then it copies values out of them into a `FlightPlanInput`. The copying is the long part. It starts with the aircraft's registration and type, goes on to the departure and the cruise choice, then the legs, the destination and alternates, and ends with the fuel figures and the pilot's own `flight`. Only blank lines and a few comments mark where one subject stops and the next begins.

The difficulty is scope. `info`, `ac`, `fuel`, `s` and `results` are all declared or passed in at the top, and they stay usable down to the `return`. The aircraft row is read for the registration at the start and again for `ff_taxi` and `total_unused` near the end. Someone changing the endurance values has to read the whole body to be sure that nothing earlier matters to them. `FlightPlanInput` feeds a message that is defined item by item, so the items are the natural boundaries for this code as well.

I therefore divide the copying into four local functions in the anonymous namespace. `fillAircraft` covers items 7, 9 and 10 and what the aircraft contributes to items 18 and 19. `fillRoute` covers items 13 and 15, `fillDestination` covers item 16, and `fillEndurance` covers the fuel values behind item 19. `loadFlightPlanInput` is left with loading the sources, calling the four in turn and setting `flight`. The parameter lists now carry the information that was missing: `fillDestination` takes the editor row and the route results, and `fillEndurance` takes the aircraft row and the `FuelPlan`, so neither can reach a leg or the database. `fillRoute` takes the whole `PrintSources`, because it needs the editor row, the aircraft, the departure aerodrome and the legs.

I considered having each function return its own small struct. `FlightPlanInput` is a flat struct that belongs to the message's header, so such structs would only be copied field by field into it again, or the header would have to change along with its users. Filling a `FlightPlanInput&` is less pure, but it leaves the assignments as they are and keeps the public type untouched. Adding comment headings inside the single body would be cheaper still, but headings do not limit what a section can read, and that limit is the point of the work.

The order of evaluation is the thing I must not disturb. `numberOf` and `int16Of` throw on a null or on text that is not a number, so the order of the reads decides which error the pilot gets when several values are bad. `computeFuelPlan` also has to run before any of the copying, since it throws for its own reasons, such as a zero low-power fuel flow. I keep both source calls at the top and call the four functions in the order in which the assignments stand today. I also say so in a comment, because four separate calls look easier to reorder than they are.

Take an aircraft whose `mtow` and `ff_taxi` are both null, and suppose that `computeFuelPlan` gets through. Today the `mtow` read comes first and throws `TypeConversion`, and `ff_taxi` is never reached. With the new structure `fillAircraft` runs first and throws at the same `mtow` read, while `fillEndurance` is never called. The caller gets the same error.

For a valid flight, take a `ramp_fuel` of 40, an `ff_taxi` of 2, a `total_unused` of 3 and an `ff_cruise` of 9. The present lines set `rampFuel` to 40, `taxiFuel` to 2, `unusableFuel` to 3 and `cruiseFuelFlow` to 9. `fillEndurance` sets the same four numbers from the same row and the same `FuelPlan`, so whatever is computed from them later cannot differ.

One new risk comes with the parameters. `s.info` and `s.aircraft` are both `Row`, so passing the wrong one compiles. Such a mistake would probably surface at once, since `Row::value` throws `UnknownField` for a column that the row does not have. I name the parameters `info` and `ac`, as the locals are named today, so that a call can be checked at a glance. `fillDestination` receives the caller's `results` and not the copy inside `PrintSources`, because that is what `totalMinutes` is given now.

The form, the command and the planning tool all go through `loadFlightPlanInput`, whose signature does not change, so none of them needs attention. A test should pin the behaviour down at that level, since the four functions are private to this unit. It should load a route whose values all differ, so that a swapped pair shows, and compare every field of the result. A second case with both `mtow` and `ff_taxi` unreadable should expect the error for `mtow`, which protects the order of the calls.

@@ -30,17 +30,9 @@
     return static_cast<int>(std::lround(resultNumber(r.txtTotITime, col("txtTotITime")) * 60.0));
 }
 
-} // namespace
-
-FlightPlanInput loadFlightPlanInput(NavDatabase& db, const RouteResults& results,
-                                    const FlightPlanFlight& flight)
+// Items 7, 9 and 10, and what items 18 and 19 take from the aircraft's stored fields.
+void fillAircraft(FlightPlanInput& in, NavDatabase& db, const Row& ac)
 {
-    const PrintSources s = loadPrintSources(db, results);
-    const FuelPlan fuel = computeFuelPlan(s);
-    const Row& info = s.info;
-    const Row& ac = s.aircraft;
-
-    FlightPlanInput in;
     in.registration = ac.text(col("registration"));
     in.aircraftType = ac.text(col("Type"));
     in.equipment = ac.text(col("equipment"));
@@ -49,6 +41,13 @@
     in.aircraft = readFlightPlanFields(db, in.registration);
     in.mtow = numberOf(ac, col("mtow"));
     in.unitWeights = ac.text(col("unit_weights"));
+}
+
+// Items 13 and 15: the departure, the cruising speed and level, the procedures and the legs.
+void fillRoute(FlightPlanInput& in, const PrintSources& s)
+{
+    const Row& info = s.info;
+    const Row& ac = s.aircraft;
 
     in.departure = info.text(col("departure_AD"));
     // computeFuelPlan makes the same comparison to choose the cruise fuel flow. Keep the two
@@ -67,17 +66,43 @@
                            .latitude = numberOf(leg.waypoint, col("latitude")),
                            .longitude = numberOf(leg.waypoint, col("longitude"))});
     }
+}
+
+// Item 16: the destination, the total time and the alternates.
+void fillDestination(FlightPlanInput& in, const Row& info, const RouteResults& results)
+{
     in.destination = info.text(col("destination_AD"));
     in.totalMinutes = totalMinutes(results);
     in.alternate = info.text(col("ALT_name"));
     in.secondAlternate = info.text(col("ALT2_name"));
+}
 
+// Item 19: the fuel figures that the endurance is worked out from.
+void fillEndurance(FlightPlanInput& in, const Row& ac, const FuelPlan& fuel)
+{
     // Ramp, taxi and unusable fuel and the hourly flow are all in the aircraft's fuel unit, so
     // enduranceMinutes can subtract and divide them without converting.
     in.rampFuel = fuel.ramp_fuel;
     in.taxiFuel = int16Of(ac, col("ff_taxi"));
     in.unusableFuel = int16Of(ac, col("total_unused"));
     in.cruiseFuelFlow = fuel.ff_cruise;
+}
+
+} // namespace
+
+FlightPlanInput loadFlightPlanInput(NavDatabase& db, const RouteResults& results,
+                                    const FlightPlanFlight& flight)
+{
+    const PrintSources s = loadPrintSources(db, results);
+    const FuelPlan fuel = computeFuelPlan(s);
+
+    // Each call throws at the first value it cannot read, so their order decides which error is
+    // reported when several values are bad.
+    FlightPlanInput in;
+    fillAircraft(in, db, s.aircraft);
+    fillRoute(in, s);
+    fillDestination(in, s.info, results);
+    fillEndurance(in, s.aircraft, fuel);
     in.flight = flight;
     return in;
 }
